The staging fault tests cover a source table that has lost one column and a source database that is empty or locked. They have no case for a source database that is sound apart from one missing table. A clinic file can be in that state, and the clerk then needs to know which table is missing from which file. Cover it for the steps that read the clinic's databases. Each step must fail under its own name, with a cause that holds the file name and the driver's words about that table, and must show no message.

The Fault enum has four kinds: RefusingTarget, SourceColumnGone, EmptySource and LockedSource. Two of them come close to a missing table, but neither is that case. SourceColumnGone keeps the table and drops one of its columns. EmptySource replaces the whole database with a file of 0 bytes, so every table is gone at once. A database that still holds its other tables and lacks just one has no kind of its own.

The difference matters for what the cause can prove. With an empty file, the driver complains about whichever table the step happens to ask for first, so that case says little about a table the step reads later. When a single table is missing, the reads before it succeed, and the failure has to come from the read of that very table. A step that treated such a failed read as "no rows" would stage a month without its points or prices. A case of this kind catches that directly.

I add a fifth kind, SourceTableGone, to the existing parameterised test and do not write a separate test. The test body already builds the preceding steps, applies the fault, runs the step and checks the failure with expectFailure. The new kind therefore only needs its own branch in the switch, which runs DROP TABLE on the right database and sets fileName from that database's path, as the column branch does. I apply the fault after buildUpTo, so the earlier steps still run on a whole database.

The column branch picks the database from the table's name. InsuPoint, InsuDisease and InsuYakSanjung belong to insuPx, UsPxMaster belongs to insuUsPx, and anything else falls through to master. The new branch needs the same choice, so I move it into a lambda next to source and let both branches call it. The existing column cases still resolve to the same databases, because the names already listed keep their answers.

One name has to join that choice. I want a case for t_JunYong, the table of analogous codes, and seedOwnCodes fills it in the clinic's own-codes database. Under the present choice t_JunYong would fall through to master, and the DROP TABLE would be sent to the wrong database. With the name listed beside UsPxMaster, it goes to insuUsPx.

Take K0203C and UsPxMaster as an example. Today SourceColumnGone with the column TxMoney drops that one column from the table. With the new kind, the whole table is dropped from insuUsPx and the cause must contain "no such table: UsPxMaster" and the name of that database's file. For Gamma and t_JunYong, the expected text is "no such table: t_JunYong", again with the own-codes file. These texts are SQLite's own, and SqlUtil documents its causes as the file name followed by SQLite's text, so both parts should be present.

I choose one table per read that matters: Receipt for Alpha, SubDetail and t_JunYong for Gamma, InsuDisease for Beta, Customer for Master, EDINote for K0201, t_InsuDisease for K0202, and InsuYakSanjung and UsPxMaster for K0203C. Every case names its table in the expected text, because a bare "no such table" would also pass if the step failed on some other table. Welfare gets no case, since it only updates T_Alpha in the temporary claim database. That each step reports the driver's text for a missing table, and does not quietly accept the gap, is probably so given how the steps report a missing column, but it is what these cases have to confirm.

The cases go into a second instantiation of the same suite, directly after the first. That keeps them together under one comment, and their prefix tells a reader which kind of fault failed. Two comments also need to follow. The file's opening comment lists the faults covered, so it gains the missing table, and the comment on FaultCase's table and column has to say that the column is empty when the whole table goes. No production code changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The staging steps on a bad day: a table that refuses its rows, a source table of another
+// The staging steps on a bad day: a table that refuses its rows, a source table gone or of another
 // layout, an empty or locked source database, a damaged template. Every step returns failure,
 // records its own name and a cause that names the file and holds the driver's words, and shows
 // nothing itself. Also the mends of a bad month's data: two receipts on one day, a blank visit
@@ -168,14 +168,15 @@
 
 namespace {
 
-enum class Fault { RefusingTarget, SourceColumnGone, EmptySource, LockedSource };
+enum class Fault { RefusingTarget, SourceColumnGone, SourceTableGone, EmptySource, LockedSource };
 
 struct FaultCase {
     const char* name;
     Step step;
     Fault fault;
-    // The table the step writes (for a trigger), or the source table and column that go, or
-    // which source database is empty or locked ("master", "insupx", "insuuspx").
+    // The table the step writes (for a trigger), or the source table and column that go (the
+    // column empty when the whole table goes), or which source database is empty or locked
+    // ("master", "insupx", "insuuspx").
     const char* table;
     const char* column;
     // Texts the cause must hold besides the file's name.
@@ -196,6 +197,15 @@
     QString fileName;
     NamedDatabase replacement;
     const QString table = QString::fromLatin1(c.table);
+    // The clinic database that holds the source table of the case.
+    const auto owner = [&]() -> TempDatabase& {
+        if (table == QLatin1String("InsuPoint") || table == QLatin1String("InsuDisease") ||
+            table == QLatin1String("InsuYakSanjung"))
+            return insuPx;
+        if (table == QLatin1String("UsPxMaster") || table == QLatin1String("t_JunYong"))
+            return insuUsPx;
+        return master;
+    };
     const auto source = [&]() -> TempDatabase& {
         return table == QLatin1String("insupx")     ? insuPx
                : table == QLatin1String("insuuspx") ? insuUsPx
@@ -212,12 +222,7 @@
         break;
     case Fault::SourceColumnGone: {
         const QString column = QString::fromLatin1(c.column);
-        TempDatabase& db = table == QLatin1String("InsuPoint") ||
-                                   table == QLatin1String("InsuDisease") ||
-                                   table == QLatin1String("InsuYakSanjung")
-                               ? insuPx
-                           : table == QLatin1String("UsPxMaster") ? insuUsPx
-                                                                  : master;
+        TempDatabase& db = owner();
         // An index on the column would keep it from being dropped.
         for (const QVariantList& index :
              rows(db.db(),
@@ -226,6 +231,13 @@
                   {table, column}))
             run(db.db(), QStringLiteral("DROP INDEX \"%1\"").arg(index[0].toString()));
         run(db.db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        fileName = QFileInfo(db.path()).fileName();
+        break;
+    }
+    case Fault::SourceTableGone: {
+        // The database stays open and keeps its other tables.
+        TempDatabase& db = owner();
+        run(db.db(), QStringLiteral("DROP TABLE %1").arg(table));
         fileName = QFileInfo(db.path()).fileName();
         break;
     }
@@ -300,6 +312,30 @@
                   "database is locked"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One table gone from a source database that is whole otherwise: the cause names that table.
+INSTANTIATE_TEST_SUITE_P(
+    MissingTable, StagingStepFaults,
+    ::testing::Values(
+        FaultCase{"AlphaReceipts", Step::Alpha, Fault::SourceTableGone, "Receipt", "",
+                  "no such table: Receipt"},
+        FaultCase{"GammaPoints", Step::Gamma, Fault::SourceTableGone, "SubDetail", "",
+                  "no such table: SubDetail"},
+        FaultCase{"GammaAnalogousCodes", Step::Gamma, Fault::SourceTableGone, "t_JunYong", "",
+                  "no such table: t_JunYong"},
+        FaultCase{"BetaDiseases", Step::Beta, Fault::SourceTableGone, "InsuDisease", "",
+                  "no such table: InsuDisease"},
+        FaultCase{"MasterCustomers", Step::Master, Fault::SourceTableGone, "Customer", "",
+                  "no such table: Customer"},
+        FaultCase{"K0201Notes", Step::K0201, Fault::SourceTableGone, "EDINote", "",
+                  "no such table: EDINote"},
+        FaultCase{"K0202DiseaseList", Step::K0202, Fault::SourceTableGone, "t_InsuDisease", "",
+                  "no such table: t_InsuDisease"},
+        FaultCase{"K0203CDrugPrices", Step::K0203C, Fault::SourceTableGone, "InsuYakSanjung", "",
+                  "no such table: InsuYakSanjung"},
+        FaultCase{"K0203CPrescriptions", Step::K0203C, Fault::SourceTableGone, "UsPxMaster", "",
+                  "no such table: UsPxMaster"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // The clinic's own prescriptions unreadable: never priced at nothing
 
